The GUI test program points the configuration and data folders at a temporary place only when a test starts. Code that runs before the first test, such as a SetUpTestSuite, still finds the user's own folders, and code that runs after a test finds a folder that has just been deleted. When the temporary folder cannot be made, the test carries on with an empty XDG_CONFIG_HOME. From the start of the test run to its end, the program should use temporary folders, each test should still start empty, and a folder that cannot be made should be a reported failure.

The isolation lives in a gtest listener, EmptyConfigPerTest. OnTestStart drops the configuration in use, makes a folder, and sets XDG_CONFIG_HOME to it and XDG_DATA_HOME to its "/data" subfolder. OnTestEnd drops the configuration again and removes the folder. These two events are the only moments at which the listener acts, and neither of them puts the environment variables back.

That leaves a gap in front. gtest runs global environments and SetUpTestSuite before it fires OnTestStart for the first test. During that time both variables still have the values that the user's session gave them. A ProgramSettings() call from suite set-up would therefore open the user's real configuration, although the comment on XDG_DATA_HOME promises that nothing lands in the user's folder.

There is a matching gap behind each test. After OnTestEnd, XDG_CONFIG_HOME still names the folder that Rmdir has just deleted. TearDownTestSuite and the next suite's SetUpTestSuite run in that state. If they write something, it either fails or probably recreates a folder that this listener no longer knows about, because folder_ has been cleared.

The third weakness is that the result of making the folder is ignored. If CreateTempFileName fails, it returns an empty string. The present code then calls wxRemoveFile and Mkdir on that empty name, sets XDG_CONFIG_HOME to "" and sets XDG_DATA_HOME to "/data". By the XDG convention an empty variable counts as unset, so the test would run against the user's configuration without any failure that points at the cause.

All three come from tying the folder to a pair of callbacks instead of to a lifetime. I want an object that owns one folder. Its constructor switches the program to that folder, and its destructor removes the folder and brings back whatever was in use before. Such objects nest naturally: one for the run, one for each suite and one for each test. The existing class already has nearly the right body, so I turn it into this owner, named EmptyFolders, and write a small listener that holds the suite's and the test's instance.

The simpler alternative is to set the variables once in main and leave the listener alone. That closes the gap before the first test, but after each test the variables would still name a deleted folder, and a failed creation would still set an empty value. Restoring only XDG_CONFIG_HOME in OnTestEnd would be just as partial. Nesting handles all of these cases with one rule, namely that the end of an inner scope returns to the outer one.

For the restoring I add RestoredVariable, which remembers the value of an environment variable and whether it was set at all. The distinction matters, because XDG_CONFIG_HOME is often unset. Writing back an empty string where there was no variable would leave the environment different from how it was found, so in that case the destructor calls wxUnsetEnv. Both instances are members of EmptyFolders, so they capture the old values before the constructor body changes anything, and they restore them after the destructor body has dropped the configuration and removed the folder.

Take a run that starts with XDG_CONFIG_HOME set to "/srv/conf" and has one suite with one test. Today SetUpTestSuite sees "/srv/conf", the test sees a temporary folder, say "/tmp/ostrix-config-A", and TearDownTestSuite sees the same "/tmp/ostrix-config-A" after it has been removed. With nested scopes, SetUpTestSuite sees the suite's folder "/tmp/ostrix-config-S", the test sees its own "/tmp/ostrix-config-T", and TearDownTestSuite sees "/tmp/ostrix-config-S" again, which still exists. After the run's own folder has gone, the variable is "/srv/conf" once more.

Now take a temporary directory that refuses new files. Today the test runs with XDG_CONFIG_HOME equal to "". With the new code, the constructor returns before it touches the variables, and Made() answers false. At the start of the run, main prints a message to stderr, cleans up and returns 1, as it also returns 1 when wxWidgets cannot start. At the start of a suite or a test, the listener records a failure, and the variables keep pointing at the enclosing temporary folder, so even the failing test stays away from the user's files.

I silence wxWidgets' own log messages while the folder is made. A logged error in a GUI application can turn into a message box later, and early in main the hook for unexpected dialogs is not registered yet, so such a box could wait for somebody who is not there. Made() and its two users take over the reporting. The cost is that the system's reason for the refusal is not printed, which I accept, since the message says what could not be made.

The run's folder has to be created in main after wxEntryStart. I keep it there so that the toolkit starts in the same environment as before and wxWidgets is fully up when its file functions are called. It comes before CallOnInit, and it is held in a std::optional so that it can be released straight after RUN_ALL_TESTS, while wxWidgets is still running. gtest fires the suite events around SetUpTestSuite and TearDownTestSuite, so OnTestSuiteStart and OnTestSuiteEnd are the right hooks for the suite's folder. They belong to the gtest generation that also provides skipped_test_count, on which ExitCode already relies.

What a test itself sees should not change. It still gets a new folder with the same name prefix and the same permissions, the configuration in use is still dropped before and after it, and the data folder is still the "/data" subfolder. A configuration opened in SetUpTestSuite is dropped before the first test, exactly as OnTestStart does now. Tests therefore do not inherit suite-level settings, and they did not do so before either.

One effect remains: a process that crashes in the middle of a test leaves up to three temporary folders behind instead of one. They are small, and the prefix makes them easy to recognise, so I do not add a cleaning step for them. Code that runs before main, such as constructors of static objects, also stays outside the scheme, because nothing in main can reach it.

To pin this down, a test could use a fixture whose SetUpTestSuite records XDG_CONFIG_HOME. The test body would then check that the recorded folder exists and differs from the current value, and TearDownTestSuite would check that the recorded value is back. The failure path is harder to exercise from inside the same program, because the run's folder is made before any test gets control. Starting the program with a temporary directory that does not allow writing, and expecting exit status 1, would be the honest way to check it.

@@ -1,6 +1,7 @@
 #include "tests/support/gui_test.h"
 
 #include <chrono>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -74,33 +75,81 @@
   void Exit(wxDialog*) override {}
 };
 
-// Every test starts with an empty configuration (and data) folder of its own, so that
-// no test sees the choices another one left: the configuration in use is
-// dropped, and the next ProgramSettings() opens one in the new folder.
-class EmptyConfigPerTest : public testing::EmptyTestEventListener {
+// Remembers an environment variable and, when it goes, gives the variable its
+// value back (or unsets it, when it was not set).
+class RestoredVariable {
  public:
-  void OnTestStart(const testing::TestInfo&) override {
+  explicit RestoredVariable(const wxString& name) : name_(name) {
+    wasSet_ = wxGetEnv(name_, &value_);
+  }
+  ~RestoredVariable() {
+    if (wasSet_) {
+      wxSetEnv(name_, value_);
+    } else {
+      wxUnsetEnv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  wxString name_, value_;
+  bool wasSet_ = false;
+};
+
+// A new, empty folder for the program's configuration and data.  The
+// configuration in use is dropped, and while this lives the next
+// ProgramSettings() opens one in the new folder.  When this goes, the folder
+// is removed and the folders used before it are in use again, so these nest.
+class EmptyFolders {
+ public:
+  EmptyFolders() {
     DropConfig();
+    wxLogNull quiet;  // whoever asks Made() reports a refusal
     folder_ = wxFileName::CreateTempFileName("ostrix-config-");
+    if (folder_.empty()) return;
     wxRemoveFile(folder_);
-    wxFileName::Mkdir(folder_, 0700);
+    if (!wxFileName::Mkdir(folder_, 0700)) {
+      folder_.clear();
+      return;
+    }
     wxSetEnv("XDG_CONFIG_HOME", folder_);
     // The history of writes and the remembered boxes (protocol/document/write_history.h,
-    // protocol/inventory/remembered_boxes.h): in the test's folder, never in the user's.
+    // protocol/inventory/remembered_boxes.h): in this folder, never in the user's.
     wxSetEnv("XDG_DATA_HOME", folder_ + "/data");
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  ~EmptyFolders() {
     DropConfig();
     if (!folder_.empty()) wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
-    folder_.clear();
   }
+  // False when the folder was refused: the folders used before stay in use.
+  bool Made() const { return !folder_.empty(); }
 
  private:
   static void DropConfig() {
     wxLogNull quiet;  // a folder a test removed is no reason for a message
     delete wxConfigBase::Set(nullptr);
   }
+  RestoredVariable config_{"XDG_CONFIG_HOME"}, data_{"XDG_DATA_HOME"};
   wxString folder_;
+};
+
+// Every test starts with empty folders of its own, so that no test sees the
+// choices another one left.  What runs around the tests of a suite
+// (SetUpTestSuite, TearDownTestSuite) uses folders of that suite.
+class EmptyConfigPerTest : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite&) override { Open(suite_); }
+  void OnTestStart(const testing::TestInfo&) override { Open(test_); }
+  void OnTestEnd(const testing::TestInfo&) override { test_.reset(); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { suite_.reset(); }
+
+ private:
+  static void Open(std::optional<EmptyFolders>& folders) {
+    folders.emplace();
+    if (!folders->Made()) ADD_FAILURE() << "cannot make a temporary configuration folder";
+  }
+  std::optional<EmptyFolders> suite_, test_;
 };
 
 class TestApp : public wxApp {
@@ -124,11 +173,20 @@
     fprintf(stderr, "cannot start wxWidgets (no display?)\n");
     return 1;
   }
+  // For what runs outside the suites; each suite and test then has its own.
+  std::optional<EmptyFolders> folders(std::in_place);
+  if (!folders->Made()) {
+    fprintf(stderr, "cannot make a temporary configuration folder\n");
+    folders.reset();
+    wxEntryCleanup();
+    return 1;
+  }
   wxTheApp->CallOnInit();
   wxSetAssertHandler(FailOnAssert);
   UnexpectedDialogHook unexpected;
   unexpected.Register();
   int result = RUN_ALL_TESTS();
+  folders.reset();
   unexpected.Unregister();
   wxTheApp->OnExit();
   wxEntryCleanup();
